When one of the error display tests fails, it should say what went wrong. Today, if the display opens a modal that is not a message box, the test leaves it open and can hang without explaining itself. A wrong caption or text is compared as a QString, which the test output does not print legibly. The event loop test checks only the first two of its four messages, and a wrong count is reported without the messages. Please make these failures readable and prompt, without weakening any check, so that a regression can be diagnosed from the test output.

The two message box tests hand a callback to `windowtest::OnNextModal`, which runs it from inside the modal's own event loop. The callback casts the widget with `qobject_cast<QMessageBox*>` and then does `ASSERT_NE(box, nullptr)`. The contract of `OnNextModal` is that the action gets null if no modal appears in time, and that it must close the modal otherwise. The present callback keeps that contract only when the cast succeeds.

The null result of the cast mixes two different failures. Either no modal appeared, or one appeared that is not a `QMessageBox`. In both cases the assertion reports only that `box` is null. In the second case it also returns from the callback while the modal is still open, so `showError` keeps waiting in the modal's event loop and the test can hang instead of failing.

Suppose `showError` opened a plain `QDialog` titled "Zephrix". Under the present lines the cast gives null, the assertion leaves the callback, and nothing closes the dialog. Under the new lines the failure reads "expected a QMessageBox, but a QDialog titled 'Zephrix' appeared", the dialog is closed, and `showError` can return. If the widget is null, the failure reads "no modal widget appeared in time".

Both callbacks need the same treatment, so I put it in one helper, `ShownMessageBox`, in the anonymous namespace next to the `using` declaration. It reads the class name and title before it closes the widget, and it closes only a widget of the wrong type, because a real message box is still to be inspected and accepted by the callback. Changing `OnNextModal` itself would be the wrong place: it serves any modal widget and cannot know which type a test expects.

I keep `ASSERT_NE(box, nullptr)` after the helper call. It is still what stops the callback from dereferencing a null pointer, and keeping it means that no existing check disappears. The cost is a second, terse failure after the descriptive one. The comparisons after `showError` then fail as well, because their variables were never filled, but the descriptive failure comes first in the output and explains the rest.

The next weakness is in the comparisons of `title`, `text` and `shown`. They are `QString` values, and GoogleTest has no text printer of its own for that type, so a mismatch probably comes out as a list of raw character bytes. Converting the actual value with `toStdString()` and comparing it with a plain literal gives the same verdict for these ASCII texts and prints both sides as text. Defining a `PrintTo` overload for `QString` is an alternative, but it would have to live in Qt's namespace and be the same in every test source that prints a `QString`, which is too much for three comparisons.

The markup test has one more silent path. Its loop picks the label whose text contains "wx", and if no label matches, `shown` stays empty and the final comparison reports only an empty string. That does not tell whether the box had no labels or had labels with some other text. I therefore collect the text of each label in `labels` as the loop visits it, and attach the collection to the final comparison. The icon's label probably contributes an empty entry, so I put each text in quotes to keep such an entry recognisable.

In the event loop test, the size of `display.messages` is asserted to be 4, but only the entries at index 0 and 1 are compared. If the recorded list were "posted", the interval message twice and then some other text, the present lines would pass. If "posted" were lost, the size assertion would stop the test and report 3 instead of 4, without showing which messages did arrive.

Comparing the whole vector covers both cases. The expected list is "posted" followed by "Failed to get data for 'Interval'" three times, which agrees with the neighbouring check that `ticks` is 3 and with the count of 4 asserted now. Vector equality includes the size, so the separate size assertion is no longer needed, and neither is its role of protecting the indexing. When the lists differ, GoogleTest prints both of them. The expected text is written once, in a local `tick`, so that the three repeated entries stay on one readable line.

None of this changes what a correct display has to do. The caption is still "Zephrix", the text still gets its point, and the markup must still appear literally in a plain text label. The tests should therefore keep passing with the program as it stands, and the only new requirement is that the last two messages of the event loop test have the right text. No new include is needed, because the helper uses only `QWidget` and `QMessageBox`, which these tests already work with.

@@ -16,6 +16,23 @@
 namespace {
 
 using windowtest::RecordingErrorDisplay;
+
+// The message box behind the modal widget that OnNextModal hands over. When there is none, the
+// failure says what appeared instead, and a modal of another kind is closed, so that the call
+// that opened it returns and the test fails rather than hangs.
+QMessageBox* ShownMessageBox(QWidget* w) {
+    if (w == nullptr) {
+        ADD_FAILURE() << "no modal widget appeared in time";
+        return nullptr;
+    }
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box == nullptr) {
+        ADD_FAILURE() << "expected a QMessageBox, but a " << w->metaObject()->className()
+                      << " titled '" << w->windowTitle().toStdString() << "' appeared";
+        w->close();
+    }
+    return box;
+}
 
 // The cases expect a point only when the last character sorts after '.' in ASCII: a digit, a
 // letter or '/' gets one, while '-', a quote, '!', a blank or '.' itself does not, and an empty
@@ -51,7 +68,7 @@
     // The callback reads the box as it is shown, then accepts it to close it so the test can go
     // on.
     windowtest::OnNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+        QMessageBox* box = ShownMessageBox(w);
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         text = box->text();
@@ -63,8 +80,9 @@
     // The expected text "File not found." shows this display adding the point before showing the
     // message.
     display.showError("File not found");
-    EXPECT_EQ(title, QStringLiteral("Zephrix"));
-    EXPECT_EQ(text, QStringLiteral("File not found."));
+    // Compared as std::string, which the test output prints as readable text.
+    EXPECT_EQ(title.toStdString(), "Zephrix");
+    EXPECT_EQ(text.toStdString(), "File not found.");
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_TRUE(modal);
 }
@@ -74,11 +92,14 @@
 TEST(MessageBoxErrorDisplay, ShowsMarkupAsPlainText) {
     windowtest::App();
     QString shown;
+    // The text of each label met, to tell a missing label from a wrong text in the test output.
+    std::string labels;
     windowtest::OnNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+        QMessageBox* box = ShownMessageBox(w);
         ASSERT_NE(box, nullptr);
         // What the label renders, not only what it was given.
         for (QLabel* label : box->findChildren<QLabel*>()) {
+            labels += "\n  '" + label->text().toStdString() + "'";
             if (label->text().contains(QStringLiteral("wx"))) {
                 shown = label->text();
                 EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -88,7 +109,7 @@
     });
     zephrix::MessageBoxErrorDisplay display;
     display.showError("Cannot open <b>wx</b>");
-    EXPECT_EQ(shown, QStringLiteral("Cannot open <b>wx</b>."));
+    EXPECT_EQ(shown.toStdString(), "Cannot open <b>wx</b>.") << "labels in the box:" << labels;
 }
 
 // The error escapes after "first", so "second" never runs, and RunHandler reports the failure by
@@ -131,10 +152,11 @@
 
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(timer->enabled());
-    ASSERT_EQ(display.messages.size(), 4u);
-    // The posted call runs before the first tick, so its error is shown first.
-    EXPECT_EQ(display.messages[0], "posted");
-    EXPECT_EQ(display.messages[1], "Failed to get data for 'Interval'");
+    // The posted call runs before the first tick, so its error is shown first. The lists are
+    // compared whole, so that a failure prints all the messages and not only their number.
+    const std::string tick = "Failed to get data for 'Interval'";
+    const std::vector<std::string> expected = {"posted", tick, tick, tick};
+    EXPECT_EQ(display.messages, expected);
 }
 
 }  // namespace
